In the copy conflict question, an existing path or a proposed "keep both" name that is too long for its line is cut off, and the end is lost. For the new name, that end holds the numbering that sets the copy apart. Shorten such texts in the middle, so that both ends stay readable. Texts that fit should look as they do now.

The constructor puts existingPath in a label 302 dialog units wide and keepBothName in one placed at 140 units, both through addLabel, which creates a plain QLabel. A QLabel with plain text does not shorten what it cannot fit; it simply draws past its rectangle and the widget clips the result. The comment above the tool tip admits this for the path. The name label is left-aligned, so a long name loses its end, and the end is where a name such as "co (2).m2ts" differs from the file that is already there. The path label is centred, so the overflow goes off at the sides and the last part of the file name goes with it.

Qt can already elide text, and Qt::ElideMiddle suits both labels because it keeps the start and the end. Eliding at the right would drop the very part the user needs to decide. The simplest way would be to pass an elided string to setText, but then text() would no longer return the path. Tests and other code find these labels through controlId, and some of them probably compare the text. I therefore want the shortening to happen only when the label paints, in a small QLabel subclass. This also makes the result follow the label's current width and font, with no need to compute it after addLabel has finished sizing the label.

The subclass asks fontMetrics().elidedText for the string that fits contentsRect(). If that equals text(), it calls QLabel::paintEvent, so a text that fits is painted exactly as before. Otherwise it draws the shortened string with the style's drawItemText, using the label's own alignment, palette and foreground role. I do not pass Qt::TextShowMnemonic, so an ampersand in a file name stays an ampersand, and drawItemText does not read markup. Qt::TextSingleLine keeps the shortened text on one line. The other labels in the dialog are fixed sentences, and some are tall enough for several lines, so they should stay plain QLabels. A template parameter on addLabel that defaults to QLabel gives the two labels the new class and leaves the other calls alone.

An x unit is a quarter of the average character width, so the path label holds about 75 average characters. A path of 40 such characters fits, and it looks the same before and after. A path of 120 characters is clipped today; with the change it shows its beginning, an ellipsis, and its last characters including ".m2ts". A name of 80 characters ending in " (2).m2ts" loses that ending now and keeps it afterwards. If a file name alone is longer than about half the line, its own beginning can fall into the ellipsis, but its end still shows. The path's tool tip keeps the full text, and its comment has to be reworded because the path is no longer simply cut off.

A test should check that text() on controls 1025 and 1026 still returns the full strings for long input, and that the path's tool tip does too. For the painting, it can grab control 1026 for two very long names that differ only in the number near the end and expect different images. A short name should render the same as a plain QLabel with the same geometry, font and alignment.

@@ -14,9 +14,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QQueue>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,9 +51,34 @@
 const int dialogMargin = 7;
 const int lineHeight = 8;
 
+// A one-line label that shortens a text too wide for it in the middle, so that both the start of a
+// path and the end of its file name show. Only the painting differs: text() stays the text as
+// given.
+class MiddleElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Without Qt::TextShowMnemonic an ampersand in a file name is drawn as it is.
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// `Label` is the class of the label to create, QLabel or one derived from it.
+template <typename Label = QLabel>
 QLabel* addLabel(QDialog* dialog, const DialogUnits& units, const QString& text, int x, int y,
                  int width, int height) {
-    auto* label = new QLabel(text, dialog);
+    auto* label = new Label(text, dialog);
     // Paths and file names are shown as they are, never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -133,13 +161,15 @@
              199, 8);
     addLabel(this, units, QStringLiteral("What would you like to do?"), 67, 34, 199, 8);
 
-    QLabel* existing = addLabel(this, units, existingPath, 7, 8, 302, 8);
+    QLabel* existing = addLabel<MiddleElidedLabel>(this, units, existingPath, 7, 8, 302, 8);
     setControlId(existing, existingPathControlId);
     existing->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // A long path is cut off at the label's edge; the tip shows all of it.
+    // A long path is shortened in the middle; the tip shows all of it.
     existing->setToolTip(existingPath);
 
-    QLabel* keepBothLabel = addLabel(this, units, keepBothName, 137, 140, 140, 8);
+    // The end of the name, where it differs from the existing file's, must stay in sight.
+    QLabel* keepBothLabel =
+        addLabel<MiddleElidedLabel>(this, units, keepBothName, 137, 140, 140, 8);
     setControlId(keepBothLabel, keepBothNameControlId);
 }
 
